The path placement tests leave several documented builder and placement steps without cases of their own. Wanted are direct cases for:

- chains of two node candidates
- chains that have to start at a candidate
- probes marked visible within 800 units
- expansion passing over probes that are not, or no longer, marked for it
- a breadcrumb beside a candidate when candidates are merged
- pawns blocking again while other actors stay as they were

A mistake in one of these steps should fail a test that names it, rather than surface as a wrong node count after a full build. Every existing check stays.

The path build is a sequence of steps, and `PathPlacement` exposes them so that tests can drive them one by one. Several of those steps, and a few `PathBuilder` helpers beneath them, have a clear contract in their headers but seem to be exercised here only as part of something larger. When such a step breaks, the failure probably appears as a missing breadcrumb or a wrong number of nodes, and finding the cause takes much longer than it should.

The pawn check shows this well. `ABuildPlacesNodesOnlyWhereTheWalkLostItsWay` clears `bCollideActors`, `bBlockActors` and `bBlockPlayers` on one pawn, runs the whole of `placePathNodes`, and then expects the three flags to be true. That proves the flags come back for one pawn. It says nothing about a second pawn, nor about an `Engine.Inventory` actor that should be left as it was. A `blockWithPawns` that switched on every actor in the level would satisfy those three expectations.

The chain search has a similar gap. The test just before the wall-following section puts `k` 100 units from `a` and shows that `walkReachable` leaves 10000 on the start probe and 9900 on `k`. So the budget shrinks by the length of a link, but that case has only one intermediate probe and a search that fails. Nothing there shows the remaining budget being carried through a second candidate to a target that is actually reached.

I therefore want a chain with probes at X 0, 100 and 200 and the target at X 300, where only neighbouring points reach each other. The total length is 300. With a budget of 301 the search should succeed, and with 300 it should fail, because the length must stay below the budget. I am relying here on the strict comparison that the single-link cases most likely already pin down, so the longer chain applies the same rule rather than a new one.

The third case of that test keeps a budget of 1000 but makes the second probe a breadcrumb marked for expansion instead of a candidate. The target is reachable only from that probe, so the answer has to be false even though the budget is ample. This separates a refusal caused by the flags from one caused by length, which a single false result would not do.

`chainReaches` deserves its own table because its contract differs from that of `walkReachable`. It starts from a point rather than a probe, and it needs some candidate that is reachable from that point and starts a chain to the target. I cover one success and four ways to fail: the candidate is too far for the budget, it is out of reach, it leads nowhere, or the probe is no candidate at all.

I choose the budget in the failing length case with care. The candidate stands 100 units from the start and the target another 100 beyond it. A budget just under 200 would depend on whether the last link counts at this entry point, and the header does not spell that out. A budget of 50 does not even cover the way to the candidate, so the result is false under either reading.

For `markVisible` the header gives a distance of 800 units and a condition of sight. From `kStart`, a probe at X 799 should receive the bit and one at X 801 should not. A probe 300 units away that the scripted trace hides should not receive it either, while a candidate 300 units away on the other side should. I avoid exactly 800, because "within" leaves the boundary itself open, and a test should not settle that by accident.

The trace rule for the hidden probe accepts that point at either end of the line. Whether the builder traces from the viewer to the probe or the other way round is not part of the contract, so I don't want the test to depend on it. The test also reads only the visible bit, through a short constant named in the same way as `kExpand` and `kCrumb`.

Expansion needs a negative case. A table holding one breadcrumb candidate and one candidate from a path node, neither with `kExpand`, should produce no walking step, no new probe and no change of flags. Then I add one probe with `kExpand` and expect that the scout does step. A second call to `expand` should again do nothing. That last part catches a build that forgets to clear the mark, or that leaves new probes waiting behind it.

Merging gets a breadcrumb 100 units beside a candidate, on the flat floor. Two candidates that close together would be expected to merge, but the header speaks of candidates only. So the candidate at X 1000 should keep its place and a weight of 1, and `placeNodes` should count one. The single node should then stand at X 1000 and at `kNodeZ`. If breadcrumbs were averaged in, the position would move towards 1050 and the test would say so directly.

For the pawn step I use two pawns and one item, all with the three flags cleared, and call `blockWithPawns` on its own. Today the existing pattern clears and reads the flags on one pawn only. In the new case both pawns must end with all three flags true and the item with all three false. This is the half of the contract that the full build's check leaves open.

Writing the three flags by hand for every actor would repeat the same six lines, so I put them into two small helpers on `PathPlacementTest`, one that sets the flags and one that checks them. The full-build test uses the helpers too. It still writes false to the same three fields and still expects true from each, and every expectation now names its flag when it fails. `EXPECT_EQ` against true on a bool is as strict as `EXPECT_TRUE`, so no check gets weaker.

I considered adding further rooms to the full-build test instead. That would exercise more geometry but would still mix all the steps together, and the expected numbers would be hard to derive by hand. The scripted scout lets the chain, sight and expansion cases follow from a few chosen distances, while the merge and pawn cases need the real level. What remains to be confirmed by running the tests is that the helpers follow their header comments in these new combinations; the expected values rest on those comments and on the existing cases.

@@ -23,6 +23,7 @@
 namespace Paw = offsets::Pawn;
 namespace Nav = offsets::NavigationPoint;
 
+constexpr int32_t kVisible = PathBuilder::kVisible;
 constexpr int32_t kExpand = PathBuilder::kToExpand;
 constexpr int32_t kCrumb = PathBuilder::kBreadcrumb;
 constexpr int32_t kCandidate = PathBuilder::kNodeCandidate;
@@ -210,6 +211,74 @@
     EXPECT_EQ(builder->counters.reachTests, 3);
     EXPECT_EQ(probeAt(0).budget, 10000.0f);
     EXPECT_EQ(probeAt(1).budget, 9900.0f);
+}
+
+TEST_F(ScriptedPathTest, WalkReachableMeasuresTheWholeLengthOfALongerChain) {
+    const Vector a{0, 0, 10}, k{100, 0, 10}, m{200, 0, 10}, b{300, 0, 10};
+    struct Case {
+        const char* name;
+        int32_t secondFlags;
+        float budget;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"budget over the three links", kCandidate, 301.0f, true},
+        {"budget at the three links", kCandidate, 300.0f, false},
+        {"the second probe is no candidate", kCrumb | kExpand, 1000.0f, false},
+    };
+    scout.reachRule = reachBetween({{a, k}, {k, m}, {m, b}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        const int32_t from = probe(a, {}, 0);
+        probe(k, {}, kCandidate);
+        probe(m, {}, c.secondFlags);
+        EXPECT_EQ(builder->walkReachable(from, b, c.budget), c.reached);
+    }
+}
+
+TEST_F(ScriptedPathTest, AChainStartsAtAReachableCandidateWithinTheBudget) {
+    const Vector a{0, 0, 10}, k{100, 0, 10}, b{200, 0, 10};
+    struct Case {
+        const char* name;
+        int32_t flags;
+        float budget;
+        std::vector<std::pair<Vector, Vector>> reach;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"through the candidate", kCandidate, 1000.0f, {{a, k}, {k, b}}, true},
+        {"the candidate lies beyond the budget", kCandidate, 50.0f, {{a, k}, {k, b}}, false},
+        {"the candidate is out of reach", kCandidate, 1000.0f, {{k, b}}, false},
+        {"the candidate leads nowhere", kCandidate, 1000.0f, {{a, k}}, false},
+        {"the probe is no candidate", kCrumb | kExpand, 1000.0f, {{a, k}, {k, b}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        probe(k, {}, c.flags);
+        scout.reachRule = reachBetween(c.reach);
+        EXPECT_EQ(builder->chainReaches(a, b, c.budget), c.reached);
+    }
+}
+
+// ---- Sight ----
+
+TEST_F(ScriptedPathTest, ProbesInSightWithin800UnitsAreMarkedVisible) {
+    const Vector hidden{0, 300, 10};
+    const int32_t inRange = probe({799, 0, 10}, {}, kCrumb);
+    const int32_t outOfRange = probe({801, 0, 10}, {}, kCrumb);
+    const int32_t behindWall = probe(hidden, {}, kCrumb);
+    const int32_t candidate = probe({0, -300, 10}, {}, kCandidate);
+    // Hidden whichever end the trace starts from.
+    scout.traceRule = [&](const Vector& start, const Vector& end, TraceHit&) {
+        return same(start, hidden) || same(end, hidden);
+    };
+    builder->markVisible(kStart);
+    EXPECT_TRUE(probeAt(inRange).flags & kVisible);
+    EXPECT_FALSE(probeAt(outOfRange).flags & kVisible);
+    EXPECT_FALSE(probeAt(behindWall).flags & kVisible);
+    EXPECT_TRUE(probeAt(candidate).flags & kVisible);
 }
 
 // ---- Wall following ----
@@ -452,6 +521,26 @@
     }));
 }
 
+TEST_F(ScriptedPathTest, ExpansionPassesOverProbesNotMarkedForIt) {
+    probe(kStart, {1, 0, 0}, kCrumb | kCandidate);
+    probe({300, 0, 10}, {}, kCandidate | kFromNode);
+    PathPlacement placement(*builder);
+    placement.expand();
+    EXPECT_TRUE(scout.stepped.empty());
+    ASSERT_EQ(builder->probeCount, 2);
+    EXPECT_EQ(probeAt(0).flags, kCrumb | kCandidate);
+    EXPECT_EQ(probeAt(1).flags, kCandidate | kFromNode);
+    // A marked probe is explored once: the next expansion finds nothing to do.
+    probe(kStart, {1, 0, 0}, kExpand);
+    placement.expand();
+    EXPECT_FALSE(scout.stepped.empty());
+    const int32_t count = builder->probeCount;
+    scout.stepped.clear();
+    placement.expand();
+    EXPECT_TRUE(scout.stepped.empty());
+    EXPECT_EQ(builder->probeCount, count);
+}
+
 // ---- On the world ----
 
 // Where the build's scout (10 high, MaxStepHeight 24) rests over a floor at
@@ -471,6 +560,17 @@
 
 class PathPlacementTest : public test::PathFixture {
 public:
+    // The three flags a build switches on again for pawns.
+    static void setBlocking(UObject* actor, bool on) {
+        writeBoolField(actor, Act::bCollideActors, on);
+        writeBoolField(actor, Act::bBlockActors, on);
+        writeBoolField(actor, Act::bBlockPlayers, on);
+    }
+    static void expectBlocking(const UObject* actor, bool on) {
+        EXPECT_EQ(readBoolField(actor, Act::bCollideActors), on) << "bCollideActors";
+        EXPECT_EQ(readBoolField(actor, Act::bBlockActors), on) << "bBlockActors";
+        EXPECT_EQ(readBoolField(actor, Act::bBlockPlayers), on) << "bBlockPlayers";
+    }
     std::vector<Vector> nodeSpots() const {
         std::vector<Vector> spots;
         for (UObject* n : actorsOf("Engine.PathNode"))
@@ -544,6 +644,39 @@
     EXPECT_EQ(level()->actors.size(), actors);
 }
 
+TEST_F(PathPlacementTest, ABreadcrumbBesideACandidateIsNotMergedIntoIt) {
+    useFloor();
+    PathBuilder builder(level(), PathBuilder::Needs::ScoutAndProbes);
+    ASSERT_TRUE(builder.ready());
+    PathPlacement placement(builder);
+    placement.setUpScout();
+    builder.addProbe({1000, 0, kScoutRestZ}, {}, 0, kCandidate);
+    builder.addProbe({1100, 0, kScoutRestZ}, {}, 0, kCrumb);
+    placement.groundAndMerge();
+    EXPECT_TRUE(same(builder.probes[0].Location, {1000, 0, kScoutRestZ}, 0.01f));
+    EXPECT_EQ(builder.probes[0].weight, 1.0f);
+    EXPECT_EQ(placement.placeNodes(), 1);
+    const std::vector<Vector> spots = nodeSpots();
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_TRUE(same(spots[0], {1000, 0, kNodeZ}, 0.01f));
+}
+
+TEST_F(PathPlacementTest, EveryPawnBlocksAgainAndAnItemStaysAsItWas) {
+    useFloor();
+    UObject* const pawns[] = {addActor("Engine.Pawn"), addActor("Engine.Pawn")};
+    UObject* item = addActor("Engine.Inventory");
+    for (UObject* pawn : pawns)
+        setBlocking(pawn, false);
+    setBlocking(item, false);
+    PathBuilder builder(level(), PathBuilder::Needs::ScoutAndProbes);
+    ASSERT_TRUE(builder.ready());
+    PathPlacement placement(builder);
+    placement.blockWithPawns();
+    for (const UObject* pawn : pawns)
+        expectBlocking(pawn, true);
+    expectBlocking(item, false);
+}
+
 TEST_F(PathPlacementTest, ABuildPlacesNodesOnlyWhereTheWalkLostItsWay) {
     struct Case {
         const char* name;
@@ -560,9 +693,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         map->setModel(c.room);
-        writeBoolField(pawn, Act::bCollideActors, false);
-        writeBoolField(pawn, Act::bBlockActors, false);
-        writeBoolField(pawn, Act::bBlockPlayers, false);
+        setBlocking(pawn, false);
         node({200, 200, 48});
         removePathNodes(level());
         World outer;
@@ -579,9 +710,7 @@
             EXPECT_LT(std::fabs(at.X), 512.0f);
             EXPECT_LT(std::fabs(at.Y), 512.0f);
         }
-        EXPECT_TRUE(readBoolField(pawn, Act::bCollideActors));
-        EXPECT_TRUE(readBoolField(pawn, Act::bBlockActors));
-        EXPECT_TRUE(readBoolField(pawn, Act::bBlockPlayers));
+        expectBlocking(pawn, true);
         EXPECT_TRUE(actorsOf("Engine.Scout").empty());
         EXPECT_GT(counters.probesAdded, 0);
         EXPECT_GT(counters.traces, 0);
